The table of portal values, including text, flags, fractions and lists, is checked only when the setting starts. At that point no preference is stated yet, so a test cannot tell an unusable value that clears a preference from one that is ignored. Run the same values as change announcements against a preference that is already stated. Also check how often the theme manager announces the first answer, and what a change does before the start, after the setting is gone, ahead of a late answer and without a portal. Users switch schemes while the application runs, so that path needs equal cover.

The value table is attached to one suite, `PortalAnswers`, whose test puts a value into the portal, calls `start()` and compares the resulting preference. That pins down how the first answer is read. The other way a value reaches the theme manager is the portal's change signal, and the table is not applied to it at all.

The start test also has a blind spot of its own. Before `start()` runs, the manager has just been reset, so it holds no preference. For the rows that expect `std::nullopt`, the preference is empty before the answer and empty after it. An implementation that skipped unusable values would pass those rows just as well as one that treats them as no preference.

During a running session the difference matters. If the desktop has stated dark and then announces something unusable, the documented contract is that any answer other than 1 or 2 says nothing, so the stated preference has to go. If the old value stayed, the "system" theme mode would keep following a wish that the desktop no longer expresses.

The row named "text" shows this well. Under the present lines the portal holds the text 1, `start()` reads it, and the preference goes from empty to empty. Under the new lines the portal first holds `1u`, so the preference is dark, and then the text 1 arrives as a change. The test expects an empty preference and exactly one `changed` signal, which a setting that ignores the text cannot produce.

The row "prefersLight" works the same way for a usable value. Its expected preference is false, so `before` becomes true and the portal starts with `1u`. The change to `2u` then has to move the preference to false. For rows that expect dark, `before` is false and the start value is `2u`. For rows without a preference, `value_or(false)` makes `before` true, so they start from dark. Each row therefore has to move the preference, and a signal count of 1 is right for all of them.

I could write a few more hand-picked changes in a plain `TEST_F`, but then the list of types would exist twice and drift apart. Sharing one table is better, because a new row is then tested on both paths. The table becomes a `std::vector<Answer>` used through `::testing::ValuesIn`, and the lambda that names the rows becomes a small function, so that the instantiations can share both.

One row does not belong in the shared table. "absent" means that the portal has no such setting, and a change announcement carries a value, so there is nothing sensible to announce for it. Rather than skip it inside the change test, I give it an instantiation of its own for the start suite only. The check itself stays, but its full name now begins with `Missing` instead of `Schemes`, which anyone who filters tests by that name would notice.

The start test gains a signal count as well. A `QSignalSpy` created before `start()` should see one `changed` for an answer of dark or light, and none where the answer leaves the preference empty. The spy has to exist before the start, because the portal stand-in answers inside the `read` call unless it is told to hold its answers.

The remaining cases concern when a change arrives. `start()` in the fixture builds the setting and starts it in one step, so no test can look at the time between the two. I split the building into a `build()` helper and let `start()` call it, which leaves existing callers of `start()` with the same behaviour. A test can then announce light to a setting that is built but not started, and expect no read and no preference. Starting it afterwards must pick up light, and a later change to dark must be followed.

The end of the lifetime needs a similar check. The portal is shared with the setting and outlives it, so the desktop can announce a change when nobody is there to take it. The test destroys the setting, resets the manager and then announces light. The preference must remain empty. Resetting the manager after destroying the setting is deliberate, because the check then does not depend on whether the destructor leaves the old preference in place. A new setting started on the same portal must then read light and follow a change to dark, which shows that the portal is still usable.

The late answer needs some care. With `holdAnswers` set, `start()` returns with no preference, and a change may arrive before the first answer does. The setting is documented to follow changes from the start onwards, so that change should count at once. What should happen if the held answer then contradicts the newer change is a separate question, which the declared contract does not settle. I therefore use light for both, expect one `changed` signal after the change, and expect the count to stay at 1 once the held answer arrives.

Without a portal, the present test checks the preference after the start and that nothing was read. A change on the portal that was not handed over is the matching check for the other path, so I add it there. I also compare the setting's own `prefersDark()` with an empty value, because the manager could be right while the setting reports something else.

I keep whole-number widths that the table does not already contain out of this work. The comment above the table says that whole-number types count, signed or unsigned, but which exact metatypes the reader accepts would have to be checked in its implementation first. The same goes for 64-bit values that do not fit an `int`. The aim here is to hold both paths to the rules that are already written down.

Nothing outside the tests has to change. The cases rely on the theme manager announcing `changed` only when the preference differs, on the portal dropping watchers whose context is gone, and on the setting passing itself as that context, which is probably so. `<string>` and `<vector>` are included directly, because the shared table and the naming function use them by name. If one of the new change rows ever fails while its start row passes, the two paths have come apart, and the row name says for which type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace osvara;
 using namespace osvara::core;
@@ -30,15 +32,20 @@
         setting.reset();
         QentThemeManager::instance().resetForTest();
     }
-    // Builds a new setting and starts it, replacing an earlier one. What the portal should answer
-    // at start must be set before this call.
-    void start(bool withPortal = true)
+    // Builds a new setting without starting it, replacing an earlier one.
+    void build(bool withPortal = true)
     {
         DesktopColorScheme::Services s;
         s.themes = &QentThemeManager::instance();
         if (withPortal)
             s.portal = portal;
         setting = std::make_unique<DesktopColorScheme>(s);
+    }
+    // Builds a new setting and starts it, replacing an earlier one. What the portal should answer
+    // at start must be set before this call.
+    void start(bool withPortal = true)
+    {
+        build(withPortal);
         setting->start();
     }
     // Empty means that the desktop states no preference, which is not the same as false for light.
@@ -68,7 +75,11 @@
     // unusable type.
     if (a.value)
         portal->set(appearance, scheme, *a.value);
-    start();
+    // Created before start(), so the signal for the first read is counted.
+    QSignalSpy changed(&QentThemeManager::instance(), &QentThemeManager::changed);
+    start();
+    // An answer that states no preference leaves the manager as it was, so it announces nothing.
+    EXPECT_EQ(changed.size(), a.prefersDark ? 1 : 0);
     // Comparing the whole list shows that start() reads this one setting, once, and nothing else.
     EXPECT_EQ(portal->reads, QStringList{u"org.freedesktop.appearance/color-scheme"_s});
     EXPECT_EQ(preference(), a.prefersDark);
@@ -78,20 +89,50 @@
 // Only whole-number types count, signed or unsigned: 1 is dark, 2 is light, anything else is no
 // preference. The text 1, the flag true and the fraction 1.0 would all convert to 1, so the reader
 // has to check the type and not just convert.
-INSTANTIATE_TEST_SUITE_P(Schemes, PortalAnswers,
-                         ::testing::Values(Answer{"absent", std::nullopt, std::nullopt},
-                                           Answer{"noPreference", QVariant(0u), std::nullopt},
-                                           Answer{"prefersDark", QVariant(1u), true},
-                                           Answer{"prefersLight", QVariant(2u), false},
-                                           Answer{"signedDark", QVariant(1), true},
-                                           Answer{"signedLight", QVariant(qlonglong(2)), false},
-                                           Answer{"unknownNumber", QVariant(3u), std::nullopt},
-                                           Answer{"negative", QVariant(-1), std::nullopt},
-                                           Answer{"text", QVariant(u"1"_s), std::nullopt},
-                                           Answer{"flag", QVariant(true), std::nullopt},
-                                           Answer{"fraction", QVariant(1.0), std::nullopt},
-                                           Answer{"list", QVariant(QStringList{u"1"_s}), std::nullopt}),
-                         [](const auto &entry) { return std::string(entry.param.name); });
+const std::vector<Answer> answers{
+    Answer{"noPreference", QVariant(0u), std::nullopt},
+    Answer{"prefersDark", QVariant(1u), true},
+    Answer{"prefersLight", QVariant(2u), false},
+    Answer{"signedDark", QVariant(1), true},
+    Answer{"signedLight", QVariant(qlonglong(2)), false},
+    Answer{"unknownNumber", QVariant(3u), std::nullopt},
+    Answer{"negative", QVariant(-1), std::nullopt},
+    Answer{"text", QVariant(u"1"_s), std::nullopt},
+    Answer{"flag", QVariant(true), std::nullopt},
+    Answer{"fraction", QVariant(1.0), std::nullopt},
+    Answer{"list", QVariant(QStringList{u"1"_s}), std::nullopt},
+};
+
+std::string answerName(const ::testing::TestParamInfo<Answer> &entry)
+{
+    return entry.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PortalAnswers, ::testing::ValuesIn(answers), answerName);
+// A change always carries a value, so a missing setting is a case for the start alone.
+INSTANTIATE_TEST_SUITE_P(Missing, PortalAnswers,
+                         ::testing::Values(Answer{"absent", std::nullopt, std::nullopt}), answerName);
+
+class PortalChanges : public ColorScheme, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(PortalChanges, ReplaceAStatedPreference)
+{
+    const Answer a = GetParam();
+    // The opposite of what the row expects, or dark where it expects no preference. Every row then
+    // has to move the preference, and a value that is merely ignored fails.
+    const bool before = !a.prefersDark.value_or(false);
+    portal->set(appearance, scheme, before ? 1u : 2u);
+    start();
+    ASSERT_EQ(preference(), std::optional<bool>(before));
+
+    QSignalSpy changed(&QentThemeManager::instance(), &QentThemeManager::changed);
+    portal->change(appearance, scheme, *a.value);
+    EXPECT_EQ(preference(), a.prefersDark);
+    EXPECT_EQ(setting->prefersDark(), a.prefersDark);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PortalChanges, ::testing::ValuesIn(answers), answerName);
 
 TEST_F(ColorScheme, AChangeSignalMovesThePreference)
 {
@@ -132,6 +173,10 @@
     // The portal exists but was not handed over, so a read in its list would mean the setting
     // found it some other way.
     EXPECT_TRUE(portal->reads.isEmpty());
+    // Nor does it hear of that portal's changes.
+    portal->change(appearance, scheme, 1u);
+    EXPECT_EQ(preference(), std::nullopt);
+    EXPECT_EQ(setting->prefersDark(), std::nullopt);
 }
 
 TEST_F(ColorScheme, APortalThatAnswersLateStillDecides)
@@ -155,4 +200,49 @@
     EXPECT_EQ(preference(), std::nullopt);
 }
 
+TEST_F(ColorScheme, ASettingThatIsNotStartedSaysNothing)
+{
+    build();
+    portal->change(appearance, scheme, 2u);
+    EXPECT_TRUE(portal->reads.isEmpty());
+    EXPECT_EQ(preference(), std::nullopt);
+
+    // The start reads what the portal holds by then, and changes count from there on.
+    setting->start();
+    EXPECT_EQ(preference(), std::optional<bool>(false));
+    portal->change(appearance, scheme, 1u);
+    EXPECT_EQ(preference(), std::optional<bool>(true));
+}
+
+TEST_F(ColorScheme, AChangeAfterTheSettingIsGoneIsDropped)
+{
+    portal->set(appearance, scheme, 1u);
+    start();
+    setting.reset();
+    QentThemeManager::instance().resetForTest();
+    portal->change(appearance, scheme, 2u);
+    EXPECT_EQ(preference(), std::nullopt);
+
+    // A new setting on the same portal reads the scheme announced meanwhile and follows it.
+    start();
+    EXPECT_EQ(preference(), std::optional<bool>(false));
+    portal->change(appearance, scheme, 1u);
+    EXPECT_EQ(preference(), std::optional<bool>(true));
+}
+
+TEST_F(ColorScheme, AChangeAheadOfALateAnswerCountsAtOnce)
+{
+    portal->holdAnswers = true;
+    portal->set(appearance, scheme, 2u);
+    start();
+    QSignalSpy changed(&QentThemeManager::instance(), &QentThemeManager::changed);
+    portal->change(appearance, scheme, 2u);
+    EXPECT_EQ(preference(), std::optional<bool>(false));
+    EXPECT_EQ(changed.size(), 1);
+    // The held answer says the same, so it is no further change.
+    portal->answerHeld();
+    EXPECT_EQ(preference(), std::optional<bool>(false));
+    EXPECT_EQ(changed.size(), 1);
+}
+
 } // namespace
